Callers can draw or measure part of a text by giving a start and a length, but the text-drawing tests only check successful results for ranges that begin at the first character. Code that ignored the start, or treated the end of the text as the end of the range, could still pass. Please cover ranges that lie inside a longer text: bitmap advances and anchors, markup left outside the range, missing glyphs outside the range, and system text with and without spacing. Such a range should behave like the same characters on their own. Existing checks must stay.

The range functions take a start as well as a length or count, and that start is the part of the contract with the weakest coverage. The bitmap anchor loop draws `u"ab"` with start 0 and length 2, the missing-glyph checks call `hasMissingGlyph` with start 0, and the vertical-centre test draws `u"abc"` from 0 to its end. When a range begins where the text begins, an implementation that drops the start gives the same answer as a correct one.

The end of the range has a similar problem. In a bitmap font, every glyph except the last gives back the overlap, so the code has to decide which glyph is last. The comment beside the `u"{h}ab c|"` check settles this: a glyph is last when nothing follows it in the range. When the range ends with the text, that rule cannot be told apart from a wrong one that looks at the end of the text instead.

I therefore want ranges with characters on both sides. For the bitmap advances I take `u"ab cab"` with start 1 and length 3, which selects `b c`. The b starts at 0 and moves the pen by 7, the space moves it by 5, so c starts at 12 and the width is 12 + 8 = 20. If the start were ignored, the characters read would be `ab` and a space, with cells at 0 and 7 instead of 0 and 12. If c were not treated as last because more text follows, the width would be 19.

The choice of string matters because the three glyphs all have the same width. A range such as `ab` cut from `cab` would give the same positions as `ca`, and a test on x alone would miss the error. Putting a space inside or beside the range makes the positions depend on which characters are read. I could compare source cells in the sheet instead, but that would tie these tests to how sprites address their images, which is not what they are about.

For anchors I reuse the existing table and draw `ab` a second time, out of `u"c ab c"` with start 2 and length 2. The cells must have the same x values as the ones drawn from `u"ab"` alone. With the right anchor at 100, the width of 15 puts them at 85 and 92. Anchoring by the width of the whole longer text, which is 39, would put the first cell at 61. Comparing against the recorder that the loop has already checked means the table needs no new columns.

The markup case can be sharpened with the string that is already there. Measured whole, `u"{h}ab c|"` gives `plain - 1`, because the closing bar follows the c. With `plain` at 27 that is 26. A range of the first 7 characters leaves the bar out, and a range of 4 from position 3 leaves out both the group and the bar, so both should give 27. These two checks state the positive half of the rule that the present comment explains.

A missing glyph outside the range should have no effect on it. Drawing `u"!a"` from position 1 with length 1 should produce a single glyph cell at the pen, x = 5, and a width of 8, with no red box. I check the number of recorded calls as well, since a stray box would not appear in `glyphXs`. For `hasMissingGlyph` I want both answers at a nonzero start: false when the exclamation mark lies before the range, and true when it is the only character in the range.

System text needs both kinds of slot, because spacing changes how it is sent out. Without spacing the run goes out in one call, while a spaced slot draws each character separately. A small helper that joins the text of the recorded calls lets one test handle both. I cut `abc` out of `u"(abc)"`, avoiding braces and trailing spaces because system measuring has its own rules for those.

For the system drawing I compare the range with the same three characters drawn alone, including the returned width, the number of calls and each x. Fixed numbers would not work, because the font comes from the platform. The measured width is pinned separately as `systemWidth(u"abc")`, plus 4 in the spaced slot for two gaps of 2. I run the left, right and centre anchors, since the spaced path has to work out the left edge from the width of the range itself.

I leave alone ranges that start inside a markup group or end on a space. What they should give is not settled by the rules stated here, and a test would only fix a guess in place. The additions rely on behaviour that the range contract already implies, so the program itself should need no change, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
             if (call.what == "region") xs.push_back(call.x);
         return xs;
     }
+    // The characters of all text calls, joined in the order they were drawn.
+    static std::u16string drawnText(const RecordingGraphics& g) {
+        std::u16string joined;
+        for (const auto& call : g.calls)
+            if (call.what == "text") joined += call.text;
+        return joined;
+    }
 };
 
 // Glyphs are 8 wide and overlap by 1. So b starts at 8 - 1 = 7 and ends its advance at 14, the
@@ -42,6 +49,16 @@
     EXPECT_EQ(glyphXs(*g), (std::vector<std::int32_t>{0, 7, 19}));
     EXPECT_EQ(bitmapTextWidth(0, u(u"ab c"), 0, 4), 27);
     EXPECT_EQ(textWidth(0, u(u"ab c")), 27);
+}
+
+// The range "b c" has text on both sides. b starts at the pen and moves it by 7, the space by 5, so
+// c starts at 12. c is the last of the range, though not of the text, and keeps its full 8.
+TEST_F(TextDrawingTest, BitmapRangeInsideATextCountsOnItsOwn) {
+    auto g = recorder();
+    EXPECT_EQ(drawTextRange(0, g, u(u"ab cab"), 1, 3, 0, 0, 20), 20);
+    EXPECT_EQ(glyphXs(*g), (std::vector<std::int32_t>{0, 12}));
+    EXPECT_EQ(bitmapTextWidth(0, u(u"ab cab"), 1, 3), 20);
+    EXPECT_EQ(textRangeWidth(0, u(u"ab cab"), 1, 3), 20);
 }
 
 TEST_F(TextDrawingTest, MeasuringSkipsMarkupAndBreakHints) {
@@ -51,6 +68,9 @@
     // A glyph is only the last when nothing follows it in the range, markup included: a closing
     // "|" or an open group leaves the overlap taken off.
     EXPECT_EQ(textWidth(0, u(u"{h}ab c|")), plain - 1);
+    // With the "|" outside the range, c is the last again, whether the group is inside or not.
+    EXPECT_EQ(textRangeWidth(0, u(u"{h}ab c|"), 0, 7), plain);
+    EXPECT_EQ(textRangeWidth(0, u(u"{h}ab c|"), 3, 4), plain);
     // An unclosed group hides everything up to the end, so the c in it is not measured and only a
     // and b count, 14 in all.
     EXPECT_EQ(textWidth(0, u(u"ab{unclosed c")), 8 - 1 + 8 - 1);
@@ -73,6 +93,13 @@
     // miss. The range of 8 takes in the whole string.
     EXPECT_FALSE(hasMissingGlyph(u(u"{a}|\u00AD\u200Bab"), 0, 8, 0));
     EXPECT_FALSE(hasMissingGlyph(u(u"ab!"), 0, 2, 0));
+    // A missing glyph before the range is no miss, and leaves neither a box nor an advance.
+    EXPECT_FALSE(hasMissingGlyph(u(u"!ab"), 1, 2, 0));
+    EXPECT_TRUE(hasMissingGlyph(u(u"ab!a"), 2, 1, 0));
+    auto inner = recorder();
+    EXPECT_EQ(drawTextRange(0, inner, u(u"!a"), 1, 1, 5, 0, 20), 8);
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(glyphXs(*inner), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(TextDrawingTest, BitmapAnchorsPlaceTheCells) {
@@ -91,6 +118,10 @@
         ASSERT_EQ(g->calls.size(), 2u) << c.anchor;
         EXPECT_EQ(g->calls[0].x, c.firstX) << c.anchor;
         EXPECT_EQ(g->calls[0].y, c.y) << c.anchor;
+        // Cut out of a longer text, "ab" is anchored by its own width and not by the text's.
+        auto inner = recorder();
+        drawTextRange(0, inner, u(u"c ab c"), 2, 2, 100, 50, c.anchor);
+        EXPECT_EQ(glyphXs(*inner), glyphXs(*g)) << c.anchor;
     }
     EXPECT_EQ(fontHeight(0), 10);
     EXPECT_EQ(fontBaseline(0), 10);
@@ -138,6 +169,26 @@
     }
 }
 
+TEST_F(TextDrawingTest, SystemRangeInsideATextCountsOnItsOwn) {
+    tools::FontSet fonts = abcFont();
+    fonts.slots.push_back({tools::systemFontDescriptor(0x123456, 0, 2, 3), {}});  // slot 2: spacing 2
+    loadFontFile(fonts);
+    for (std::int32_t slot : {1, 2}) {
+        const std::int32_t gaps = slot == 2 ? 4 : 0;  // two gaps of 2, none in slot 1
+        EXPECT_EQ(textRangeWidth(slot, u(u"(abc)"), 1, 3), systemWidth(u"abc") + gaps) << slot;
+        for (std::int32_t anchor : {20, 8 | 16, 1 | 16}) {
+            auto alone = recorder();
+            auto inner = recorder();
+            EXPECT_EQ(drawTextRange(slot, inner, u(u"(abc)"), 1, 3, 100, 10, anchor),
+                      drawTextRange(slot, alone, u(u"abc"), 0, 3, 100, 10, anchor));
+            EXPECT_EQ(drawnText(*inner), u"abc");
+            ASSERT_EQ(inner->calls.size(), alone->calls.size());
+            for (std::size_t i = 0; i < inner->calls.size(); ++i)
+                EXPECT_EQ(inner->calls[i].x, alone->calls[i].x) << slot << " " << anchor;
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, SystemVerticalCentreBecomesTopHalfAFontHigher) {
     auto g = recorder();
     drawTextRange(1, g, u(u"abc"), 0, 3, 10, 100, 1 | 2);
